The count keywords of a schema (maxLength, minLength, minItems, maxItems, minProperties, maxProperties) go wrong when the number given does not fit int64. A maxLength of 9223372036854775808 turns negative, so every string is reported as too long, while a minimum of that size passes everything. A float such as 1e30 gives an undefined result. A huge maximum should allow any count, and a huge minimum should be reported as not met, with the largest int64 as the limit in the message. Limits within int64's range must keep today's results and texts, including truncated fractions.

The six count keywords are all read the same way: the code finds the key, checks `is_number()`, and then calls `it->get<int64_t>()` for the comparison, again for the message, and for the maximums again for `f.limit`. `is_number()` says nothing about range, and `get<int64_t>()` is a plain conversion. An unsigned value above int64's maximum wraps to a negative number, and a float outside the range has no defined result at all.

Take `maxLength: 9223372036854775808`, one above the int64 maximum, and the string "abc". The length is 3 and the converted limit is -9223372036854775808, so `length > it->get<int64_t>()` holds and the user reads that the field may not be more than -9223372036854775808 bytes. The same number under `minLength` fails in the other direction: 3 is not less than a huge negative number, so the check silently passes. With `minItems: 1e30` the conversion is undefined; on common 64-bit hardware it probably gives the same negative value, and an array of two items is accepted.

`TruncatedInt` already detects numbers that int64 cannot hold, so the range test need not be written again. I can't send every limit straight through it, though, because it works on a double. An integer limit above 2^53 would be rounded there, and the message could print a different number from the one in the schema. Limits that `IsInteger` accepts therefore go through `AsInt`, which is exact, and only the rest go through `TruncatedInt`. A limit of 2.7 still becomes 2, as it does with `get<int64_t>()`.

For a number out of range I have to choose a meaning. Ignoring the keyword would suit a maximum, but a huge minimum would then still accept everything, which is half of today's fault. Comparing in doubles would give the right verdicts, but `f.limit` and the `std::to_string` calls want an integer, so the message would need a second way of printing. Clamping to the nearest end of int64 covers both directions with one integer. No string, array or object can hold more than 9223372036854775807 entries, so a clamped maximum never triggers, and a clamped minimum is in practice never met.

The cost of clamping is that the message for a huge minimum names 9223372036854775807 and not the number in the schema. I accept that, because the finding is correct and the limit is one that no value can reach. With the new lines "abc" passes under `maxLength: 9223372036854775808`, since 3 is not greater than the clamped limit. The two-item array under `minItems: 1e30` gets "should have at least 9223372036854775807 items".

Negative numbers need the same care. A limit of -1e30 clamps to the lowest int64, so as a minimum it always passes and as a maximum it always fails, which is what the number says. A limit that is missing or not a number is still skipped, because the helper returns an empty optional and each condition tests that before comparing. NaN would land at the upper end, but JSON text has no way to write NaN, so I don't give it a branch.

I put this in one helper, `CountKeyword`, next to `BoolKeyword`, which reads boolean keywords in the same style. Each check then reads the limit once and uses that value for the comparison, the message and `f.limit`, so they cannot disagree. The comment above `TruncatedInt` says that callers compare in double when there is no int64; that no longer describes them all, so its wording has to change too. `ValidateValue` is used directly and through `ValidateAgainstSchema`, and neither signature is affected.

Tests should cover a maximum and a minimum for strings, arrays and objects, each with 9223372036854775808 and with 1e30: the maximums give no finding, and the minimums give one that names 9223372036854775807. Ordinary limits such as 2, and a fractional one such as 2.7, should be pinned with their present texts. A `minLength` of 9007199254740993 is worth adding, since it shows that an integer limit above 2^53 is printed exactly.

@@ -88,7 +88,7 @@
   return v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
 }
 // The int64 a number truncates to, when it has one: beyond int64's range (and for NaN) there
-// is none, as converting would be undefined; callers compare in double instead.
+// is none, as converting would be undefined; each caller decides what that means for it.
 std::optional<int64_t> TruncatedInt(const Json& v) {
   double d = AsDouble(v);
   // Written as a negation so that NaN, for which both comparisons are false, lands here too. The
@@ -121,6 +121,18 @@
   if (!s.is_object()) return false;
   auto it = s.find(key);
   return it != s.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A count keyword of a schema node (maxLength, minItems and the like), when present and a number.
+// A fraction is cut off. A number beyond int64's range becomes the nearest end of that range, so
+// that a huge maximum allows every count and a huge minimum is met by none.
+std::optional<int64_t> CountKeyword(const Json& s, const char* key) {
+  auto it = s.find(key);
+  if (it == s.end() || !it->is_number()) return std::nullopt;
+  // Integers do not go through double, which would round those above 2^53.
+  if (IsInteger(*it)) return AsInt(*it);
+  if (std::optional<int64_t> n = TruncatedInt(*it)) return n;
+  return AsDouble(*it) < 0 ? INT64_MIN : INT64_MAX;
 }
 
 std::vector<std::string> TypeList(const Json& s) {
@@ -603,16 +615,15 @@
     int64_t length = static_cast<int64_t>(base::RuneCount(v));
     // Length comes before pattern and each failure returns, so a string yields one finding at most
     // from here.
-    if (auto it = s.find("maxLength"); it != s.end() && it->is_number() && length > it->get<int64_t>()) {
-      Finding f =
-          MakeFinding(Finding::Kind::kTooLong, path,
-                      InBody(path) + " should be at most " + std::to_string(it->get<int64_t>()) + " chars long");
-      f.limit = it->get<int64_t>();
+    if (std::optional<int64_t> limit = CountKeyword(s, "maxLength"); limit && length > *limit) {
+      Finding f = MakeFinding(Finding::Kind::kTooLong, path,
+                              InBody(path) + " should be at most " + std::to_string(*limit) + " chars long");
+      f.limit = *limit;
       out.Add(f);
       return;
     }
-    if (auto it = s.find("minLength"); it != s.end() && it->is_number() && length < it->get<int64_t>()) {
-      out.Add(Invalid(path, InBody(path) + " should be at least " + std::to_string(it->get<int64_t>()) + " chars long",
+    if (std::optional<int64_t> limit = CountKeyword(s, "minLength"); limit && length < *limit) {
+      out.Add(Invalid(path, InBody(path) + " should be at least " + std::to_string(*limit) + " chars long",
                       base::Quote(v)));
       return;
     }
@@ -710,14 +721,14 @@
       }
     }
     int64_t n = static_cast<int64_t>(v.size());
-    if (auto it = s.find("minItems"); it != s.end() && it->is_number() && n < it->get<int64_t>())
-      out.Add(Invalid(path, InBody(path) + " should have at least " + std::to_string(it->get<int64_t>()) + " items",
+    if (std::optional<int64_t> limit = CountKeyword(s, "minItems"); limit && n < *limit)
+      out.Add(Invalid(path, InBody(path) + " should have at least " + std::to_string(*limit) + " items",
                       std::to_string(n)));
-    if (auto it = s.find("maxItems"); it != s.end() && it->is_number() && n > it->get<int64_t>()) {
+    if (std::optional<int64_t> limit = CountKeyword(s, "maxItems"); limit && n > *limit) {
       Finding f = MakeFinding(Finding::Kind::kTooMany, path,
-                              InBody(path) + " should have at most " + std::to_string(it->get<int64_t>()) + " items");
+                              InBody(path) + " should have at most " + std::to_string(*limit) + " items");
       f.actual = n;
-      f.limit = it->get<int64_t>();
+      f.limit = *limit;
       out.Add(f);
     }
     if (BoolKeyword(s, "uniqueItems")) {
@@ -735,16 +746,14 @@
   int CheckObject(Outcome& out, const Json& s, const Json& v, const std::string& path, int depth) {
     int count = 0;
     int64_t n = static_cast<int64_t>(v.size());
-    if (auto it = s.find("minProperties"); it != s.end() && it->is_number() && n < it->get<int64_t>())
-      out.Add(Invalid(path,
-                      InBody(path) + " should have at least " + std::to_string(it->get<int64_t>()) + " properties",
+    if (std::optional<int64_t> limit = CountKeyword(s, "minProperties"); limit && n < *limit)
+      out.Add(Invalid(path, InBody(path) + " should have at least " + std::to_string(*limit) + " properties",
                       std::to_string(n)));
-    if (auto it = s.find("maxProperties"); it != s.end() && it->is_number() && n > it->get<int64_t>()) {
-      Finding f =
-          MakeFinding(Finding::Kind::kTooMany, path,
-                      InBody(path) + " should have at most " + std::to_string(it->get<int64_t>()) + " properties");
+    if (std::optional<int64_t> limit = CountKeyword(s, "maxProperties"); limit && n > *limit) {
+      Finding f = MakeFinding(Finding::Kind::kTooMany, path,
+                              InBody(path) + " should have at most " + std::to_string(*limit) + " properties");
       f.actual = n;
-      f.limit = it->get<int64_t>();
+      f.limit = *limit;
       out.Add(f);
     }
     // A named object, because props and patterns are references that may point to it until the
